`zelbundle extract` takes an index or a range with both ends as an ENTRY, so extracting from one record to the last means knowing the directory's record count first. Let `40-` mean record 40 through the last one. A start past the last record should be refused like any index that is not there. `40-` should count as a range even where a file has that name.

`is_index_or_range` splits an operand at its first dash and requires `all_digits` of both parts. `all_digits` is false for empty text, so `40-` is classed as neither an index nor a range, and it is probably then looked up as an entry name or taken for a mistyped bundle. That lookup cannot succeed: a directory name is built as the name bytes, a ".", then the extension bytes, so it always contains a dot. The operand is therefore useless today, and giving it a meaning takes nothing away from entry names.

The record count is already at hand in `select_indices` as `bundle.directory.records`, so that is where the missing end belongs. I prefer this to a very large number standing for the last record: `last >= count` refuses any end past the directory, and loosening that check would also let a mistyped `0-900` through. With the real last index filled in, the selection receives an ordinary closed pair of numbers, and whatever uses the ranges afterwards should need no change. I leave out the mirrored form `-40`, because a leading dash reads as an option on the command line, and `0-40` already says the same thing.

Take a bundle of 84 records. Today `40-` fails the test in `is_index_or_range`; with the change it passes, `first` is 40, `last` becomes 83, and the pair 40 to 83 is selected. For `84-`, `first` is not below `count`, so `last` keeps the value of `first`, 84. The check `first > last` does not fire, `last >= count` does, and the message begins "no entry 84-". Initialising `last` from `first` matters here: with `count - 1` alone, `84-` would be reported as a range that runs backwards, which is misleading for something the user wrote without an end.

An empty directory needs the same care, because `count - 1` would wrap around. It is computed only when `first < count`, so with 0 records `0-` ends in the "no entry" refusal. A start too large for an index becomes the highest value from `index_value` and is refused the same way. `40-50-` stays outside the accepted forms, since the text after its first dash is `50-`, which is neither empty nor all digits. Plain indices and closed ranges compute the same `first` and `last` as before.

One visible consequence is that a bundle file literally named `40-` in the current directory is now read as a range when given as the first operand, as a file named `40` probably is already; writing `./40-` still names the file. Tests should pin down `40-` against the equivalent `40-83`, the last record alone as `83-`, the refusal of `84-`, and `0-` on an empty directory. The usage text probably deserves a mention of the form as well, but it belongs to the options code.

@@ -35,10 +35,13 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether an operand is an index ("5"), a range ("5-9") or an open range ("5-", from 5 to the
+// last record). No entry name looks like these: every one has a '.'.
 bool is_index_or_range(std::string_view text) {
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) return all_digits(text);
-    return all_digits(text.substr(0, dash)) && all_digits(text.substr(dash + 1));
+    const std::string_view last = text.substr(dash + 1);
+    return all_digits(text.substr(0, dash)) && (last.empty() || all_digits(last));
 }
 
 bool ends_with_bun(std::string_view text) {
@@ -107,11 +110,20 @@
                            Selection& selection) {
     const std::uint64_t count = bundle.directory.records;
     const std::string shown = printable(selector);
-    const std::size_t dash = selector.find('-');
-    const std::size_t first = index_value(std::string_view(selector).substr(0, dash));
-    const std::size_t last = dash == std::string::npos
-                                 ? first
-                                 : index_value(std::string_view(selector).substr(dash + 1));
+    const std::string_view text = selector;
+    const std::size_t dash = text.find('-');
+    const std::size_t first = index_value(text.substr(0, dash));
+    std::size_t last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = text.substr(dash + 1);
+        if (!end.empty()) {
+            last = index_value(end);
+        } else if (first < count) {
+            // An open range goes to the last record. One that starts past it keeps its start as
+            // its end, and is refused below as an index that is not there.
+            last = static_cast<std::size_t>(count - 1);
+        }
+    }
     if (first > last) return "entry range " + shown + " runs backwards";
     if (last >= count) {
         return "no entry " + shown + " in \"" + printable(bundle.path) + "\": its directory has " +
